When a data row of the hand-off value tests fails, the report shows only the check that stopped it. An unexpected refusal appears as a bare true/false mismatch without the error text, and a wrong mailto URL is never printed in full. Finding the cause means rerunning in a debugger.

A failing row should also report which kind of hand-off it prepared, the message it passed in, and the prepared message or the refusal's error. The URL test should add the merged URL and its query items, and the refusal test the expected option. Passing rows should print nothing extra, and the existing checks must stay as they are.

The three tests share one pattern: build a `HandOffMessage`, hand it to `send::prepareHandOff`, then compare the outcome. QtTest leaves the test function at the first failing check, so a failure report contains only what that check itself prints. Everything else that the row already knows, such as the other fields or the error string, is lost when the function returns.

The refusal test shows this most clearly. Its first check is `QCOMPARE(accepted, option.isEmpty())`, which compares two booleans. Suppose a Thunderbird message with subject `x` and the single attachment `/a,b.txt` should be accepted but is refused. Under the present lines the report says that `accepted` is false and the expected value is true. The string `error` holds the refusal's explanation at that moment, but nothing prints it, because the check has already ended the row.

The opposite direction is just as thin. If a message that should be refused is accepted, the report again shows two booleans, and it does not say which option the refusal should have named. The prepared message would show how the text got through, but it stays in a local variable. The kind is fetched as an `int`, so even in a debugger it appears as a number until it is cast back to `HandOffKind`.

In the URL test the string from `call.mergeParams(false)` goes straight into the `QUrl` constructor and is never held in a variable. When the scheme or the path is wrong, the report shows that one component but not the text it was parsed from. The cause can lie in the preparation, in the filling of the template or in the parsing, and only the merged string separates the last of these from the other two. In the AppleScript test, a failure on the recipients hides whether the subject and the body are wrong in the same way.

One option is to turn the comparisons into `QVERIFY2` with hand-built messages. I decide against that: `QCOMPARE` takes no extra message, so each comparison would lose its own actual/expected output or have to rebuild it, and the same context would be repeated at every check. Printing everything unconditionally is simpler, but it would bury the one interesting row under the output of all the passing ones.

Instead, each row collects notes as it goes, and they are printed only if the row fails. QtTest already has the right hooks: it calls the slots `init()` and `cleanup()` around every data row, and `QTest::currentTestFailed()` can be queried in `cleanup()`. So `init()` clears `m_notes`, and `cleanup()` returns early for a passing row and otherwise writes one line per note. No check has to change, and a row that stops at its first check still reports what was noted before it.

The collecting belongs in one place, so a member `prepare()` wraps `send::prepareHandOff` with the same arguments and the same return value. It notes the kind through `send::handOffKindName`, which the tool's header already declares, and then the given message. After the call it notes the prepared message when the call accepted, or the error when it refused. I leave the prepared message out after a refusal, because a half-filled result would only mislead. The three tests call `prepare()` where they call the library function today, so none of them can forget part of the context.

How the values are written matters, because these tests deal with line breaks, quotes and backslashes. `note()` streams each value through a `QDebug` on a string, which puts strings in double quotes and escapes such characters. A body of two lines therefore stays on one line of output with a visible `\n`, and a doubled backslash can be compared with a C++ literal. The finished line must not be quoted a second time, so `cleanup()` prints it with `noquote()`. Because `note()` is a template, it serves a `QString`, a `QStringList` and the list of query items alike.

With this in place, the refused `/a,b.txt` message from above gives the same failed comparison, followed by lines such as `given subject: "x"`, `given attachments: ("/a,b.txt")` and an `error:` line with the refusal's text. The refusal test also notes the expected option before it calls `prepare()`. If a message that should be refused for `--attach` is accepted, the output contains `expected option: "--attach"` and the prepared fields, which say what was missed and what came out instead.

For the URL test I keep the merged text in a local variable, note it, and build the `QUrl` from that variable in the same `TolerantMode`. The query items are noted immediately after parsing, ahead of the validity check, so they are available whichever later check fails. If a subject such as `a&b` leaked its ampersand into the query, the item list would show an extra item whose name starts with `b`, while the merged URL would show where the unencoded `&` stands. An invalid URL should simply give an empty item list there, and the merged text remains the useful part.

I print with `qInfo()` rather than `qDebug()`, since debug output is often switched off by logging rules and a failing row is when the text is needed. A warning would be too strong, because a run with fatal warnings would then abort on the diagnostics themselves. One limit remains: the notes live in memory until `cleanup()`, so a crash inside the called code loses them. I accept that, because printing eagerly would bring back the noise in passing rows.

Nothing about the expectations moves, so the evidence I want is simple. All rows should still pass and produce no note lines, which shows that the early return in `cleanup()` works. Temporarily falsifying an expected value in each of the three tests should then print the notes of the affected rows alone, which confirms that `init()` clears them between rows. These tests need no test of their own beyond that, as `prepare()` returns exactly what the library function returned.

@@ -6,6 +6,7 @@
 
 #include <Quillet.h>
 
+#include <QDebug>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -25,7 +26,66 @@
     void appleScriptEscapes();
     void refusesWhatCannotBeCarried_data();
     void refusesWhatCannotBeCarried();
+
+    // QtTest calls these two around every data row.
+    void init();
+    void cleanup();
+
+private:
+    // Calls send::prepareHandOff and notes what went in and what came out.
+    bool prepare(HandOffKind kind, const HandOffMessage& message, HandOffMessage* prepared, QString* error);
+
+    // Notes one value as QDebug quotes it: line breaks and quotes in a text stay visible, and the
+    // line can be compared with the literals of the data rows.
+    template <typename T>
+    void note(const QString& label, const T& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        m_notes << label + ": " + text;
+    }
+    void noteMessage(const QString& label, const HandOffMessage& message);
+
+    // What the current row has seen so far; cleanup() prints it when the row has failed.
+    QStringList m_notes;
 };
+
+void tst_HandOffValues::init()
+{
+    m_notes.clear();
+}
+
+void tst_HandOffValues::cleanup()
+{
+    // Passing rows stay silent.
+    if (!QTest::currentTestFailed())
+        return;
+    // The notes are quoted already.
+    for (const QString& line : m_notes)
+        qInfo().noquote() << line;
+}
+
+bool tst_HandOffValues::prepare(HandOffKind kind, const HandOffMessage& message, HandOffMessage* prepared,
+                                QString* error)
+{
+    note("kind", send::handOffKindName(kind));
+    noteMessage("given", message);
+    const bool accepted = send::prepareHandOff(kind, message, prepared, error);
+    // After a refusal only the error means anything.
+    if (accepted)
+        noteMessage("prepared", *prepared);
+    else
+        note("error", *error);
+    return accepted;
+}
+
+void tst_HandOffValues::noteMessage(const QString& label, const HandOffMessage& message)
+{
+    note(label + " recipients", message.recipients);
+    note(label + " subject", message.subject);
+    note(label + " body", message.body);
+    note(label + " attachments", message.attachments);
+}
 
 void tst_HandOffValues::mailtoUrlCarriesEveryText_data()
 {
@@ -54,7 +114,7 @@
     const HandOffMessage message{{"ann@example.org", "bob@example.org"}, subject, body, {"/tmp/figures & more.csv"}};
     HandOffMessage prepared;
     QString error;
-    QVERIFY2(send::prepareHandOff(HandOffKind::Url, message, &prepared, &error), qPrintable(error));
+    QVERIFY2(prepare(HandOffKind::Url, message, &prepared, &error), qPrintable(error));
 
     // Filled into the library's own template, as the hand-off does.
     oru::MailTo mailTo;
@@ -63,9 +123,13 @@
                                                    oru::MailTo::defaultParamSet(oru::MailTo::eMailtoUrl));
     const oru::AppCall& call = mailTo.call(oru::MailTo::eMailtoUrl, prepared.subject, prepared.body,
                                            prepared.attachments, prepared.recipients.join(','));
+    const QString merged = call.mergeParams(false);
+    note("merged URL", merged);
     // TolerantMode accepts characters the merge leaves unencoded; every value is then read back
     // fully decoded.
-    const QUrl url(call.mergeParams(false), QUrl::TolerantMode);
+    const QUrl url(merged, QUrl::TolerantMode);
+    // Noted ahead of the checks, so that a failure in any of them shows the whole query.
+    note("query items", QUrlQuery(url).queryItems());
     QVERIFY2(url.isValid(), qPrintable(url.errorString()));
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
     QCOMPARE(url.path(QUrl::FullyDecoded), QStringLiteral("ann@example.org,bob@example.org"));
@@ -101,7 +165,7 @@
     const HandOffMessage message{{text}, text, text, {text, text}};
     HandOffMessage prepared;
     QString error;
-    QVERIFY2(send::prepareHandOff(HandOffKind::AppleScript, message, &prepared, &error), qPrintable(error));
+    QVERIFY2(prepare(HandOffKind::AppleScript, message, &prepared, &error), qPrintable(error));
     QCOMPARE(prepared.recipients, QStringList{escaped});
     QCOMPARE(prepared.subject, escaped);
     QCOMPARE(prepared.body, escaped);
@@ -143,7 +207,8 @@
     const HandOffMessage message{{}, subject, QString(), attachments};
     HandOffMessage prepared;
     QString error;
-    const bool accepted = send::prepareHandOff(HandOffKind(kind), message, &prepared, &error);
+    note("expected option", option);
+    const bool accepted = prepare(HandOffKind(kind), message, &prepared, &error);
     // An empty option column means the message must be accepted.
     QCOMPARE(accepted, option.isEmpty());
     if (!accepted)
